In read-only display, a field whose stored value is empty text or an empty list is still shown as if it were filled in, although there is nothing to read. Apart from fields that show their own title, such fields should take no space, just like fields without a value, so that submissions stay easy to scan.

In read-only mode, `getField` decides whether a field has anything to show with the single test `value.isNull()`. Apart from a class name that `makeEditor` does not list, only null leads to `emptyElement`. `Value` distinguishes null from an empty `String`, `List` or `Set`, so a text that was typed and later cleared, or a choice whose items were all unticked, probably arrives as an empty value and passes the test. `makeEditor` then builds a full editor for it, and the reader most likely sees a title with a blank below it.

I want the read-only test to treat an empty text, list or set like null. `RepeatingForm::isFilled` looks close, but it counts only a non-empty text or list, or a date-time, so a stored number or `false` would probably count as unfilled and disappear. A small predicate that names the empty cases and returns false for every other type is safer. I return the existing `emptyElement` instead of a null pointer, because null means that the field is excluded, while an empty field keeps its place in the list from `getFields`.

Two groups need care. Titles and dynamic fields stay exempt through `alwaysShown`. The kinds named in `showsOwnTitle`, repeating forms and checkboxes, keep the plain null test: an empty value on a checkbox can still be read as not ticked, and that is worth showing. Date fields do change: an empty text in one now gives the empty element, whereas `DateField::readOnlyText` is documented to show "-" without a value. That matches what a null date already gets here.

For a `TextFieldDef` with the value `""`, `value.isNull()` is false today and an editor is built; afterwards the result is the element of height 0. A `CheckboxSetDef` holding `[]` changes in the same way, while the number `0`, the text `"n/a"` and a checkbox holding `false` still get their editors. A test should pin down these cases, and also that `""` still gives an editor when `readOnly` is false, since the user has to be able to fill the field in.

@@ -68,6 +68,17 @@
     return kind == QLatin1String("RepeatingFormDef") || kind == QLatin1String("CheckboxFieldDef");
 }
 
+// Empty text and empty lists or sets, as a field that was filled in and then cleared may leave
+// them. Numbers and booleans always say something, zero and false included.
+bool isEmptyValue(const Value &value)
+{
+    if (value.isString())
+        return value.toStringValue().isEmpty();
+    if (value.isList() || value.isSet())
+        return value.toList().isEmpty();
+    return false;
+}
+
 // Keeps a place of no height for a field with nothing to show. Unlike the null of an excluded
 // field, it still appears in the list from getFields.
 QWidget *emptyElement(const FieldDefPtr &def)
@@ -108,8 +119,10 @@
         onChanged = [update, id](const Value &v) { update(id, v); };
 
     // Titles and dynamic fields are exempt because they have something to show without a stored
-    // value.
-    if (readOnly && !alwaysShown && value.isNull())
+    // value. Fields with a title of their own are dropped for null alone, since an empty value
+    // can still be read there, as a box that is not ticked.
+    const bool nothingToShow = value.isNull() || (!showsOwnTitle(field) && isEmptyValue(value));
+    if (readOnly && !alwaysShown && nothingToShow)
         return emptyElement(field);
     FormFieldWidget *editor = makeEditor(def, value, readOnly, std::move(onChanged));
     if (!editor)
